When chromedriver gives no answer to a command, the exception names only the path. When the answer is not JSON, the test gets a bare parse error without path, status or body. Both should explain themselves: the connection error, whether the driver still runs and the end of its log; or the path, status and start of the body, thrown as std::runtime_error like other driver failures.

Browser::command has two failure paths that say too little. When the httplib result is empty, it throws "no answer from chromedriver for " plus the path. That text is the same whether the driver crashed, refused the connection or was too slow for the client's read timeout. When there is a result, its body goes straight into nlohmann::json::parse, ahead of the status check. A body that is not JSON therefore raises the library's parse error, which knows neither the WebDriver path nor the HTTP status. The click, run and screenshot calls in the web tests and tools depend on these messages when something breaks, and the profile directory holding the driver's log is removed at the end, so the exception is the best place to keep the evidence.

For a missing answer, everything I need is already at hand. The result carries an httplib error that to_string turns into words, and BackgroundProcess offers running() and output(). I keep the present wording as the beginning of the message and append the error, the driver's state and its log. The log has no fixed size, so a small helper keeps at most its last 2000 bytes. It starts at a line beginning where it can and marks the cut. The end of the log matters more than its start, because a crash is probably recorded last. An empty log is shown as "(empty)", so that nobody takes the blank for a fault in the message.

For a body that is not JSON, I could catch the parse error and rethrow it, but parse can also return a discarded value instead of throwing, which keeps the flow straight. The check on that value has to come before the status check, since a discarded value has nothing useful to dump. The message gets the path, the status and the first 500 bytes of the body; here the beginning tells most, for instance the head of an HTML page. The exception type changes from the JSON library's parse error to std::runtime_error, which is what the two neighbouring failures already throw. I should still check that no test catches the parse error by type, though that is unlikely.

Take a "/url" command during which the driver dies. Today the message is "no answer from chromedriver for /url" and nothing more. Afterwards the same words are followed by httplib's error text in brackets, "the driver has exited" and the log's end. If the body is "Bad Gateway" with status 502, today's parse error complains about a character; the new text is "WebDriver /url: status 502, not JSON: Bad Gateway". An empty body with status 200 also fails to parse and now shows its status with nothing after the colon.

Valid JSON takes the same route as before, with the same status check and the same text for a status other than 200. A test could put a small HTTP server in the driver's place, but Browser starts its own driver, so that would need a way in that I don't want to add for this. If such a test is written later, it should pin the path, the status and the exception type, and leave httplib's own wording alone.

@@ -61,6 +61,23 @@
   return arguments;
 }
 
+// The last lines of the driver's log, at most 2000 bytes of them, so that a long log does not bury
+// the message it is attached to.
+std::string logEnd(const std::string& log) {
+  constexpr std::size_t limit = 2000;
+  if (log.empty()) {
+    return "(empty)";
+  }
+  if (log.size() <= limit) {
+    return log;
+  }
+  // Starts at the first line that fits whole; when there is none, in the middle of a line.
+  const std::size_t cut = log.size() - limit;
+  const std::size_t lineBreak = log.find('\n', cut - 1);
+  const bool wholeLine = lineBreak != std::string::npos && lineBreak + 1 < log.size();
+  return "[...]\n" + log.substr(wholeLine ? lineBreak + 1 : cut);
+}
+
 // Collects six bits per character and takes a byte out as soon as eight are there. "TWFu" gives
 // 19, 22, 5 and 46: after the second character 12 bits are held, "M" leaves and 4 remain; the
 // third brings "a" and leaves 2, the fourth "n" and leaves none.
@@ -135,11 +152,20 @@
                                      ? client_->Get(target)
                                      : client_->Post(target, body.dump(), "application/json");
   if (!result) {
-    throw std::runtime_error("no answer from chromedriver for " + path);
+    // A driver that died and one that is only too slow look alike from the connection's side.
+    throw std::runtime_error("no answer from chromedriver for " + path + " (" +
+                             httplib::to_string(result.error()) + "); the driver " +
+                             (driver_->running() ? "still runs" : "has exited") +
+                             "\ndriver log:\n" + logEnd(driver_->output()));
   }
   // Parsed before the status is looked at, so that the exception can carry the driver's own
-  // account of the error.
-  const nlohmann::json answer = nlohmann::json::parse(result->body);
+  // account of the error. A body that is not JSON gives a discarded value instead of a parse error,
+  // which would name neither the path nor the status.
+  const nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
+  if (answer.is_discarded()) {
+    throw std::runtime_error("WebDriver " + path + ": status " + std::to_string(result->status) +
+                             ", not JSON: " + result->body.substr(0, 500));
+  }
   if (result->status != 200) {
     throw std::runtime_error("WebDriver " + path + ": " + answer.dump());
   }
